At the counter, once the operator has answered current account for a customer, that answer is applied again each time the same account is confirmed. Each time, the sale term goes back to the shortest one above zero days. If the operator has meanwhile put the customer on 30 days, the box silently returns to 7 and the invoice may go out with the wrong term. When a remembered current-account answer is applied again, a term above zero days already in the box should stay. A blank, unknown or zero-day term should still become the shortest, as should a fresh answer.

`ConfirmaCondicionVenta` does two jobs for a counter sale to a named customer. It obtains an answer, cash or current account, and then it applies that answer. The answer comes from the menu the first time an account appears. After that it comes from `mCondicionVentaRespuesta`, as long as `mCondicionVentaCuenta` still matches the account. The code that applies the answer does not know which of the two sources it came from, and that is the cause of the problem.

For a current-account answer, the present code runs a `select top 1` for the shortest term above zero days and writes its code into the `IDCOND_CPRA_VTA` box. It never looks at what the box already holds. On a fresh answer that is a sensible starting value. On a remembered answer it overwrites whatever has been chosen since, and the operator is told nothing.

Repeated calls are part of normal use. The validation of the customer's account calls this procedure, so confirming the same account again on one voucher is enough to reach the remembered branch. The operator has no reason to expect that to touch the term, because no menu appears the second time.

Take a term table where code 1 has 0 days, code 2 has 7 days and code 3 has 30 days. The operator answers current account and the box becomes 2. The operator then changes it to 3 and the account is confirmed again. Under the present lines the query returns 2 and the box goes from 3 back to 2. Under the new lines, code 3 is found among the terms above zero days, so the box stays at 3. In both cases `mVentaContado` ends as false.

Now take the same table with 1 in the box when the remembered answer is applied. The answer says current account, but code 1 has 0 days, so it contradicts the answer. The new lines do not find 1 among the credit terms and write 2, which is the present result. A blank box, or a code that matches no term, ends the same way. I want this because a remembered current-account answer should not leave a zero-day term in place when a credit term exists.

I apply the new rule only to the remembered answer. I could also keep an existing credit term after a fresh answer, but that would change what the menu choice does today. The box might also still hold a term that belonged to a previous account. A fresh answer is a new decision, so it keeps its documented default of the shortest term. To make the distinction, I name the existing account comparison `repetida` and use it both to choose the source of the answer and to decide whether the box may keep its term.

Another option is to skip the whole current-account branch when the answer is remembered. That would be shorter, but it would lose the correction of a blank or zero-day box, and `mVentaContado` would not be set again. The remembered answer has to be applied in full, and the only exception is a box that already agrees with it.

To check the term in the box, I could add a second query that filters on the box's code. That would put the box's text into the SQL and make the match depend on the column's type and padding. I prefer to read the codes of all terms above zero days once, in ascending order of days. The first code is the default that `top 1` supplies today, and the whole list answers whether the box holds a credit term. It is still one read per application of the answer, and a table of sale terms is probably short.

The comparison trims both sides and ignores letter case. A stored code may be padded, so a box with 3 should match a stored code with blanks before it. When the default is written, I pass the code exactly as it was read, without trimming, because that is what `SetText` receives today. When the term is kept, the box is not written at all, so its text does not change even in spacing.

Null codes need some care. Today a null `IDCOND_CPRA_VTA` in the first row writes an empty text into the box. I keep that by putting an empty text in the list for a null code. The membership test rejects a blank box before it looks at the list, otherwise a null code could make a blank box count as a valid term. If the table has no term above zero days, or the recordset comes back closed, the list is empty, the box keeps its content and the sale is still marked as not cash, as now.

There is one small difference in the query. Dropping `top 1` leaves the ordering by `cantidaddias` as it is, and neither form says which of two terms with the same number of days comes first. I do not add a tie-break, because that would be a separate decision about which term is the default. The rule also judges the term itself and not who wrote it. If another step of the account validation puts the customer's own credit term in the box before this procedure runs, that term will now be kept on a repeated call. That order still has to be checked, but a credit term of the customer's is consistent with the remembered answer.

The reading and the membership test go into the anonymous namespace, next to the other helpers of this file, so the window's header does not change. The list needs `QStringList`, and I include its header directly instead of relying on another one to bring it in. The comment that says the shortest term is always picked would become false, so I replace it with the new rule and state the whole behaviour above the procedure.

A test should use terms of 0, 7 and 30 days and answer current account once. It should then check that the box holds the 7-day code after the first call, that a 30-day code set by hand survives a second call for the same account without a new menu, and that a blank or zero-day code returns to the 7-day one. It should also check that a fresh answer for another account replaces a 30-day code with the 7-day one. A last case with no term above zero days should find the box unchanged and `mVentaContado` false.

@@ -1,6 +1,6 @@
 // The point of sale at the counter: the business unit a point of sale belongs to for the type and
 // letter in hand (then the voucher numbered for it), and the cash-or-current-account choice of an
-// invoice to a named customer.
+// invoice to a named customer, with the term a current-account sale is left at.
 #include "voucher/FrmMvVentas.h"
 #include "common/UtilTexto.h"
 #include "common/ModGlobal_Objetos.h"
@@ -9,6 +9,7 @@
 #include "lookup/Lib_ClsCons3.h"
 #include "platform/ui/Controls.h"
 #include "platform/vb/Conversions.h"
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -25,6 +26,37 @@
 }
 
 QString LiteralTexto(const QString& texto) { return ModGlobal::gDB->SQLValue(vb::Variant(texto), QStringLiteral("'")); }
+
+// The codes of the terms above zero days, the shortest first: among 0, 7 and 30 days, the codes of
+// 7 and 30. A null code is listed as a blank one; the list is empty when there is no such term.
+QStringList PlazosCredito(DB_Dll& db) {
+    QStringList plazos;
+    QString sql = QStringLiteral(
+        "select IDCOND_CPRA_VTA from V_TA_Cpra_Vta where cantidaddias > 0  order by cantidaddias asc ");
+    ado::Recordset rs;
+    db.AbrirRecordset(sql, rs);
+    if (rs.State() != ado::adStateClosed) {
+        while (!rs.EOF_()) {
+            const vb::Variant v = rs.Fields(QStringLiteral("IDCOND_CPRA_VTA")).Value;
+            plazos.append(vb::IsNull(v) ? QString() : vb::CStr(v));
+            rs.MoveNext();
+        }
+    }
+    db.CierraRecordset(rs);
+    return plazos;
+}
+
+// Whether a term's code is one of the list, blanks around it and letter case ignored: "3" is found
+// as "   3".
+bool EstaEnPlazos(const QStringList& plazos, const QString& codigo) {
+    const QString buscado = codigo.trimmed();
+    // A blank box names no term, even when the list holds a null code read as blank.
+    if (buscado.isEmpty()) return false;
+    for (const QString& plazo : plazos) {
+        if (plazo.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +107,10 @@
     return QString();
 }
 
+// Asks whether the invoice is cash or current account and applies the answer. A current account
+// answered now starts at the shortest term above zero days. When the remembered answer of the same
+// account is applied again, a term above zero days already in the box is respected, so that one
+// the operator chose after answering is not lost; any other content gives way to the shortest.
 void FrmMvVentas::ConfirmaCondicionVenta() {
     if (!EsModoTrabajoTPV()) return;
     const QString cuenta = TextoEncabezado(QStringLiteral("CUENTA"));
@@ -87,7 +123,9 @@
     const QString corriente = QStringLiteral("C U E N T A   C O R R I E N T E ");
     QString respuesta;
     // The same account is asked once; its remembered answer is applied again on later calls.
-    if (!mCondicionVentaCuenta.isEmpty() && MismoTexto(mCondicionVentaCuenta.trimmed(), cuenta.trimmed())) {
+    const bool repetida =
+        !mCondicionVentaCuenta.isEmpty() && MismoTexto(mCondicionVentaCuenta.trimmed(), cuenta.trimmed());
+    if (repetida) {
         respuesta = mCondicionVentaRespuesta;
     } else {
         QVariantList opciones{contado, corriente, QStringLiteral("Cancelar")};
@@ -102,18 +140,15 @@
     if (respuesta == contado) {
         mVentaContado = true;
     } else if (respuesta == corriente) {
-        DB_Dll& db = ModGlobal::gDB.Get();
-        // Picks the shortest term above zero: among 0, 7 and 30 days, the one of 7. If there is
-        // none, the box keeps its content and the sale is still marked as not cash.
-        QString sql = QStringLiteral(
-            "select top 1 IDCOND_CPRA_VTA from V_TA_Cpra_Vta where cantidaddias > 0  order by cantidaddias asc ");
-        ado::Recordset rs;
-        db.AbrirRecordset(sql, rs);
-        if (rs.State() != ado::adStateClosed && !rs.EOF_()) {
-            const vb::Variant v = rs.Fields(QStringLiteral("IDCOND_CPRA_VTA")).Value;
-            Campo(QStringLiteral("IDCOND_CPRA_VTA"))->SetText(vb::IsNull(v) ? QString() : vb::CStr(v));
-        }
-        db.CierraRecordset(rs);
+        const QStringList plazos = PlazosCredito(ModGlobal::gDB.Get());
+        // With terms of 0, 7 and 30 days, a repeated answer leaves a box at 30 as it is and takes
+        // one at 0, or a blank one, to 7; a new answer always takes it to 7.
+        const bool conserva =
+            repetida && EstaEnPlazos(plazos, TextoEncabezado(QStringLiteral("IDCOND_CPRA_VTA")));
+        // If there is no term above zero, the box keeps its content and the sale is still marked
+        // as not cash.
+        if (!conserva && !plazos.isEmpty())
+            Campo(QStringLiteral("IDCOND_CPRA_VTA"))->SetText(plazos.first());
         mVentaContado = false;
     }
 }
